When the controller sends message text on the data channel while a command is in progress, the reader thread stops until that command finishes. Interrupt bytes and data records that arrive behind the text stay unread in the socket for that time, and with a slow command some may be lost. Interrupts and records should keep reaching their rings while a command is running, even with text waiting. The text itself should still arrive complete and in order once the command is done, up to what the message buffer holds, including text read just before the reader stops.

The reader thread passes each block from the data socket to acceptDatagrams, which sorts it into records, interrupt bytes and text. Records and interrupts go into their rings without any lock, guarded by atomics and a semaphore. Text is gathered in a local string and, after the loop, goes into the message buffer under a QMutexLocker on mutex. That last step is where the reader can stall.

The same mutex is held by whoever runs an exchange on the command channel, for the whole exchange. The settings give 500 ms as the normal timeout and 10000 ms as the long one, and a reset or a burn gets the long one. So one line of program text arriving during such a command blocks the reader until the command is over. Nothing calls readAll in the meantime, and the lock-free rings stop filling although nobody is contending for them.

Take a concrete case. An exchange holds mutex, and a datagram with the four text bytes of "OK" plus CR and LF arrives. Fifty milliseconds later a datagram with the bytes 0x01, 0xF1, 0x00 arrives, which is one interrupt. Today the first block ends in the QMutexLocker constructor and the thread sleeps there. If the exchange runs for 10000 ms, 0xF1 reaches InterruptRing only after about ten seconds. With a stream of records behind the text, the socket's own receive buffer has to hold all of them, and datagrams that do not fit are probably dropped by the kernel.

What I want is for text to wait for the mutex while the reader keeps going. That means separating sorting from delivering. Sorting needs no lock, so it becomes a file-local function, sortDatagrams, which appends text to a string the caller owns. Delivering becomes deliverText, which tries to take the mutex for a given time and leaves the string alone if it fails. The reader keeps that string as a local in run(), so it survives from one block to the next. All the members these functions touch are public in MovraPrivate, so no declaration in the header has to change.

With this, the example goes differently. The first block leaves "OK", CR and LF in the pending text, deliverText gives up after 20 ms, and the loop returns to the socket. As text is pending, it polls with a timeout of 0 instead of 500. When the interrupt datagram comes, it is picked up after at most one such 20 ms wait, plus scheduling delay, and 0xF1 is in the ring while the exchange is still running. When the exchange releases the mutex, the four characters go into the message buffer and messageArrived is woken, as now.

I considered the opposite arrangement, a tryLock with no wait and a short poll on the socket. It would serve records at once, but it only looks at the mutex at intervals, so a caller sending commands back to back could keep the text out for a long time by chance. Sleeping inside tryLock means the reader is already a waiter when the exchange unlocks, which is closest to how the blocking lock behaves. The price is up to 20 ms of extra latency for a record, only while text is pending. RecordRing has RingSize, 255, places, so even records every 2 ms, about ten per wait, fit easily if somebody is reading them.

Another option is a separate mutex for the message buffer. I reject it because the exchange code also appends program text to that buffer, under the exchange mutex, and the order between the two sources comes from that one lock. Splitting it would touch every user of the buffer and could let data-channel text land in the middle of an exchange. Keeping the single mutex means text still enters only when no exchange holds it.

Pending text now needs a bound of its own, because the reader no longer stops taking it in. A controller printing continuously during a long command could otherwise grow the string without limit. The message buffer takes text only up to its own bound, so I stop collecting at MessageBufferSize - 1 characters. Anything beyond that could not be stored by the delivery anyway, even into an empty buffer. The earliest text is kept and the newest dropped, and bytes past the limit are still consumed, so records and interrupts behind them are sorted correctly.

Stopping needs care. Today, text that has been read is always delivered, because the lock blocks. If run() simply left the loop with pending text, that text would vanish. So after the loop it calls deliverText once more with a timeout of -1, which QMutex::tryLock treats as an unlimited wait. A reader that stops with text in hand therefore waits for the mutex just as it does now; this adds no new way to hang, since the present lock waits without limit as well.

acceptDatagrams itself must keep its contract. The unit tests and the fuzz target call it directly, and the tests then read the text back with takeMessage, expecting it to be there. It becomes a short wrapper that sorts into a local string and delivers with -1, so it still blocks until the text is stored. For the interrupt block above it still puts 0xF1 in the ring and skips the closing 0x00, and for a text block the same characters reach the buffer.

The sorting rules stay as they are: the check for a known record layout, the skipping of records with another layout, and the full-ring test that drops the newest entry. Only the access to the members changes, through the reference d. The record length is still loaded once per block. QMutexLocker has no use left in the file, because it cannot express a lock attempt with a timeout, so its include goes. deliverText unlocks by hand, which is safe because copying bytes into a fixed buffer and waking waiters do not throw.

A test should run a real reader against a local data socket, hold mutex in the test thread, send text and then an interrupt datagram, and check that interruptSemaphore can be acquired well before the mutex is released. After the release, the text should arrive whole and once. Two text datagrams sent during the hold should come out in sending order. A last case sets stop while text is pending and checks that the text is in the buffer once the thread has ended.

@@ -1,6 +1,5 @@
 #include "MovraPrivate.h"
 
-#include <QMutexLocker>
 #include <QTime>
 
 #include <cstring>
@@ -8,6 +7,24 @@
 namespace {
 
 std::atomic<MovraProgress::Factory> g_progressFactory{nullptr};
+
+// How long the reader waits at a time for an exchange to let its text in; what comes on the data
+// socket meanwhile waits no longer than this.
+constexpr int TextWaitMs = 20;
+
+// Sorts one block into d's rings, without a lock; its text is added to `text`.
+void sortDatagrams(MovraPrivate& d, const char* data, size_t size, std::string& text);
+
+// Moves text into the message buffer, waiting up to ms for the mutex (negative: without limit).
+// The text stays where it is when an exchange holds the mutex for longer.
+void deliverText(MovraPrivate& d, std::string& text, int ms) {
+    if (text.empty() || !d.mutex->tryLock(ms))
+        return;
+    d.appendMessage(text.data(), text.size());
+    d.messageArrived.wakeAll();
+    d.mutex->unlock();
+    text.clear();
+}
 
 // The total length of a data record's frame at p (a top-bit byte, any byte, the total length as
 // 16 bits) that lies whole within the `left` bytes, whatever its layout; 0 when p holds none. Text
@@ -62,13 +79,16 @@
 
 void EthernetThread::run() {
     const ThreadEnd::Mark leaving(ended);
+    std::string text; // read, but not yet in the message buffer
     while (!stop) {
-        if (!owner->dataSocket.waitForReadyRead(500))
-            continue;
-        const std::string block = owner->dataSocket.readAll();
-        if (!block.empty())
-            owner->acceptDatagrams(block.data(), block.size());
+        // Text that waits for an exchange to end holds up neither records nor interrupts.
+        if (owner->dataSocket.waitForReadyRead(text.empty() ? 500 : 0)) {
+            const std::string block = owner->dataSocket.readAll();
+            sortDatagrams(*owner, block.data(), block.size(), text);
+        }
+        deliverText(*owner, text, TextWaitMs);
     }
+    deliverText(*owner, text, -1); // what was read is not lost
 }
 
 // ---------------------------------------------------------------- trail and buffers
@@ -96,23 +116,24 @@
     return text;
 }
 
-void MovraPrivate::acceptDatagrams(const char* data, size_t size) {
+namespace {
+
+void sortDatagrams(MovraPrivate& d, const char* data, size_t size, std::string& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-    std::string text;
-    const int length = recordLength;
+    const int length = d.recordLength;
     const size_t total = size_t(length) + 4;
     // Only a known layout that fits a slot makes records; anything else is text.
-    const bool records = length >= 1 && length <= SlotSize;
+    const bool records = length >= 1 && length <= d.SlotSize;
     size_t n = 0;
     while (n < size) {
         if (records && size - n >= total && (p[n] & 0x80) && p[n + 2] == (total & 0xFF) &&
             p[n + 3] == ((total >> 8) & 0xFF)) {
-            const uint8_t head = recordHead.load(std::memory_order_relaxed);
-            const uint8_t next = uint8_t((head + 1) % RingSize);
-            if (next != recordTail.load(std::memory_order_acquire)) {
-                std::memcpy(RecordRing[head], p + n + 4, size_t(length));
-                recordHead.store(next, std::memory_order_release);
-                recordSemaphore.release();
+            const uint8_t head = d.recordHead.load(std::memory_order_relaxed);
+            const uint8_t next = uint8_t((head + 1) % d.RingSize);
+            if (next != d.recordTail.load(std::memory_order_acquire)) {
+                std::memcpy(d.RecordRing[head], p + n + 4, size_t(length));
+                d.recordHead.store(next, std::memory_order_release);
+                d.recordSemaphore.release();
             }
             n += total;
         } else if (size_t framed = otherRecordLength(p + n, size - n); framed > 0) {
@@ -122,27 +143,32 @@
         } else if (p[n] == 0x01) {
             ++n;
             while (n < size && (p[n] & 0x80)) {
-                const uint8_t head = interruptHead.load(std::memory_order_relaxed);
-                const uint8_t next = uint8_t((head + 1) % RingSize);
-                if (next != interruptTail.load(std::memory_order_acquire)) {
-                    InterruptRing[head] = p[n];
-                    interruptHead.store(next, std::memory_order_release);
-                    interruptSemaphore.release();
+                const uint8_t head = d.interruptHead.load(std::memory_order_relaxed);
+                const uint8_t next = uint8_t((head + 1) % d.RingSize);
+                if (next != d.interruptTail.load(std::memory_order_acquire)) {
+                    d.InterruptRing[head] = p[n];
+                    d.interruptHead.store(next, std::memory_order_release);
+                    d.interruptSemaphore.release();
                 }
                 ++n;
             }
             if (n < size)
                 ++n; // the byte that ends the run is no data
         } else {
-            text += char(p[n] & 0x7F);
+            // Text past what the message buffer holds could not be delivered anyway.
+            if (text.size() < size_t(d.MessageBufferSize - 1))
+                text += char(p[n] & 0x7F);
             ++n;
         }
     }
-    if (!text.empty()) {
-        QMutexLocker lock(mutex);
-        appendMessage(text.data(), text.size());
-        messageArrived.wakeAll();
-    }
+}
+
+} // namespace
+
+void MovraPrivate::acceptDatagrams(const char* data, size_t size) {
+    std::string text;
+    sortDatagrams(*this, data, size, text);
+    deliverText(*this, text, -1);
 }
 
 // The consumer takes what the semaphore counts, so count and tail stay in step with the producer.
